When a contest left by an unclean end is offered back at start-up, the question does not say which contest it is. An operator who may have come back to the mat minutes later has to answer from memory, and a wrong No discards the contest. The question should also identify the contest by its title, competitors, place in its match list and golden score, where it has them.

The question in offerSavedContest is one fixed sentence, "Restore the contest that was on the board when Zembrak stopped", plus a parenthesis when the match list or the rule set differs, plus a question mark. By the time it is asked, the saved contest is already parsed and holds a title, both names, a list position and a golden score flag, but none of that reaches the operator. The board behind the question probably shows the start of some other contest, so it does not help either. The answer matters, because after a No the board's own contest is saved over the old one.

I want a short description built from the SavedContest itself and put beneath the existing sentence. The alternative is to work the names into the sentence, before the parenthesis with the differences. Names and titles can be up to 200 characters long, so that would bury the actual question, and it would reword text that is fine as it is. With a separate paragraph, the sentence, the parenthesis and the question mark stay exactly as they are. Anything that looks for those words still finds them, although a check that compares the whole text would have to expect the description too. The remaining time on the clock would be useful as well, but it is a TimeValue, and I prefer not to introduce another way of formatting times here.

Every part of the description is optional. An empty title is left out. If both names are empty, the pair is left out; if just one is empty, "Home" or "Visitor" stands in for it, so the operator still sees which side the known name is on. The list position appears only when matchIndex is above 0 and tournamentMatch is 0, because a match from the tournament program does not take its place from the list and a number there could mislead. I word it as "of its list" because the saved list may be another one than the list now loaded, which is exactly the case the parenthesis reports. The texts go through simplified(), so a stray line break in a name cannot split the description. If no part remains, nothing is appended.

Take a saved contest titled "-73 kg Final" between "Blue" and "White", with matchIndex 3, no tournament match and no golden score. Today the operator reads the fixed sentence with its question mark and nothing more. With the change, a blank line and "-73 kg Final, Blue vs White, contest 3 of its list" follow. A contest with no title, no names, matchIndex 0 and no golden score gives the same question as today.

The handling of the answer does not change: a quit signal still returns before anything is decided, and only a Yes restores. A test can save such a contest, queue an answer and read DialogAnswers::questions(). It should pin down the full description, the missing position for a tournament match, the stand-in for a single empty name, and the unchanged question when the contest has nothing to tell.

@@ -59,6 +59,27 @@
 
 // The feed's socket, bound at start-up, until the board's feed takes it.
 QPointer<QTcpServer> boundFeed;
+
+// Which contest a saved one is, in one line for the operator: its title, the
+// names, its place in its list and golden score, as far as it has them.
+QString contestLine(const SavedContest &contest)
+{
+    const QString title = contest.title.simplified();
+    const QString home = contest.home.simplified();
+    const QString visitor = contest.visitor.simplified();
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    if (!home.isEmpty() || !visitor.isEmpty())
+        parts << QStringLiteral("%1 vs %2").arg(home.isEmpty() ? QStringLiteral("Home") : home,
+                                                visitor.isEmpty() ? QStringLiteral("Visitor") : visitor);
+    // A match of the tournament program has no place in the list.
+    if (contest.matchIndex > 0 && contest.tournamentMatch == 0)
+        parts << QStringLiteral("contest %1 of its list").arg(contest.matchIndex);
+    if (contest.goldenScore)
+        parts << QStringLiteral("in golden score");
+    return parts.join(QStringLiteral(", "));
+}
 
 // A contest left on disk by an unclean end is offered back once, over the
 // board; a damaged one is dropped with a line on stderr. Saving starts only
@@ -93,8 +114,12 @@
                 QStringLiteral("Restore the contest that was on the board when Zembrak stopped");
             if (!differences.isEmpty())
                 question += QStringLiteral(" (%1)").arg(differences.join(QStringLiteral(", ")));
-            const bool restore =
-                DialogAnswers::askYesNo(&board, QStringLiteral("Zembrak"), question + QLatin1Char('?'));
+            question += QLatin1Char('?');
+            // Below the question, so that long names do not bury it.
+            const QString contest = contestLine(*saved);
+            if (!contest.isEmpty())
+                question += QStringLiteral("\n\n") + contest;
+            const bool restore = DialogAnswers::askYesNo(&board, QStringLiteral("Zembrak"), question);
             if (SignalQuit::received())
                 return;
             if (restore)
